Make the parameter report readable whatever values it contains. Today a line break inside a text parameter splits its table line in two, and a very long report path loses its end together with the closing quote and the line break. A small PF value such as 0.0004 is shown as 0.000, just like zero, while a very large one overflows its eight-character column and pushes the text out of place. Control characters in the path, program name and text parameters should appear in a visible spelled-out form, long paths should appear whole, and finite PF values should fit their column without looking like zero unless they are zero. Ordinary values should look as they do now.

The parameter report is a text that people read after a program load, and the load code passes it whatever the module's parameters were given. Its layout assumes well-behaved values: short paths, texts without control characters, and floats of moderate size. When a value breaks one of these assumptions, the report still gets written, but it misleads the reader. I want the odd values to become legible without touching how the ordinary ones look.

The text column is the plainest case. The present line takes `s.pt[i].substr(0, 127)` and hands it to the table format as a plain `%s`. A text parameter that holds "Pump", a line feed and "start" therefore ends its table line after "Pump", and "start" begins a new line with no index in front. A carriage return or a tab is no better, since either one moves the rest of the text to an unexpected position.

The path line has a different problem, which lies in `Printf`. That helper formats into a 512-byte buffer and ignores the length that `vsnprintf` returns, so any result longer than 511 characters is cut silently. The label before the path takes 27 characters, and the closing quote and line feed take two more. A path of 500 characters needs 529 in total, so it loses its last 16 characters, the quote and the line feed, and the "Download von Projekt" entry continues on the same line.

The PF column uses `%8.3f`, which fails at both ends of the float range. The value 0.0004 becomes "0.000" with leading blanks, which is exactly what a sent zero looks like, so the reader cannot tell a tiny gain from none. At the other end, 1e20 needs 25 characters in fixed notation, although the column has eight. The text behind it moves 17 places to the right, and most of the printed digits are more than a float can carry.

I start with `Printf`, because the other parts depend on it. It keeps the stack buffer for the usual short result and compares the returned length with the buffer size. If the result did not fit, it formats a second time into a string of the full length. The second pass needs its own argument list, because the first `vsnprintf` consumes `args`, so I take a `va_copy` before the first call and end both lists on every path. A larger fixed buffer would be simpler, but it would only move the limit.

For texts I add a helper, `OneLine`, that spells out control characters. Tab, line feed and carriage return become the familiar `\t`, `\n` and `\r`, and any other code below 0x20, as well as 0x7F, becomes `\x` with two hex digits. Replacing them with blanks would also keep the table intact, but it would hide that the parameter contains something unusual, and that is often what the reader is looking for. With the helper, the example from above appears as `Pump\nstart` on one line.

Two kinds of characters deliberately pass through unchanged. Bytes above 127 may be letters in the encoding that the text uses, and the present report prints them as they are, so escaping them would garble names that are legible today. The backslash also stays single. Doubling it would make the escapes unambiguous, but it would change every Windows path in the head. The price is that a text with a literal backslash and the letter n looks the same as an escaped line feed, which I accept in a report meant for people.

A zero byte needs a decision as well. The present code passes `c_str()` to `%s`, so a string with an embedded zero ends there. `OneLine` stops at the first zero too, which keeps such strings as they look now. Otherwise a name padded with zeros would suddenly show a row of `\x00` that nobody asked for.

The limits must count the characters of the parameter, not those of the escaped form. The text is cut to 127 characters first and spelled out afterwards, so an escape is never chopped in the middle and an ordinary text keeps exactly the cut it has today. In the worst case, 127 control characters grow to 508, and the 41 characters in front of them plus the line feed bring the table line to 550. That exceeds the old buffer, which is one more reason why `Printf` has to handle long results. The program name follows the same order: eight characters are taken, spelled out, and then padded to eight, so a plain name fills the field as `%-8.8s` does now.

For floats I add `FloatCell`, which tries the present form first. If three decimals fit into eight characters, the result is the same string as before. If not, it drops decimals one at a time down to none, and only then turns to exponent notation. The value 12345.678 currently takes nine characters and becomes 12345.68, and 1e20 becomes 1.00e+20. Going straight to the exponent would be shorter code, but 1.23e+04 tells the reader much less than 12345.68. The lost third decimal is the cost of keeping the column.

Small values are decided before that loop. Any nonzero value whose magnitude is below 0.0005 would round to 0.000, so it goes directly to the exponent form, and 0.0004 is shown as 4.00e-04. A negative number needs one character for its sign, so it gets one decimal instead of two, and -0.0004 becomes -4.0e-04, again eight characters. A float never needs more than two exponent digits, so the exponent form always fits. Zero itself stays 0.000, and infinities and NaN already fit in fixed notation, so they keep their present look.

I leave the other columns alone. A PW value fits its six characters even at -32768. A PL value of -1000000000 or below takes eleven characters where the format reserves ten, so it still moves the rest of its line by one place. Making room for it would mean widening the column in every report, which would change the ordinary output that I want to preserve. No digit is lost there, so I consider that shift tolerable.

The signature of `ParameterReportText` stays as it is, and the helpers sit in the anonymous namespace, so callers compile unchanged. What they may notice is the content of the report for the unusual values described here. If some tool reads the PF column back, it should be checked that it accepts exponent notation, although a normal float parser does. The comment about the 127-character cut also has to change, because its reason was the size of the buffer in `Printf`, and that reason no longer holds.

A test should build a report with a text containing a line feed and check that the escaped form appears and that the number of lines matches the indices sent. It should use a path of about 500 characters and expect the whole path, the quote and the line feed. For PF, the useful values are 0, 1.5, 0.0004, -0.0004, 12345.678 and 1e20, where the first two must match today's strings exactly. A text of 200 plain letters should still show its first 127, and a text of 127 control characters should show every one of them and still end its line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,73 @@
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
-    // Results are cut at 511 characters, so no line may need more.
+    // Most results fit the buffer. A longer one is formatted a second time, straight into a string
+    // of its full length, so that no line loses its end.
     char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    // The first pass uses up `args`, so the second needs a copy.
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
+    std::string out = text;
+    if (length >= int(sizeof text)) {
+        out.resize(size_t(length));
+        // A string has room for the closing zero behind its last character.
+        vsnprintf(out.data(), out.size() + 1, format, again);
+    }
+    va_end(again);
+    return out;
+}
+
+// Characters of the program name and of a text parameter that the parameter report shows.
+constexpr size_t kNameCut = 8;
+constexpr size_t kTextCut = 127;
+// Width of the PF column of the parameter report.
+constexpr int kFloatWidth = 8;
+
+// The first `limit` characters of `s` with the control characters spelled out, so that the result
+// stays on one line: a line feed becomes the two characters "\n", a bell the four characters
+// "\x07".
+std::string OneLine(const std::string& s, size_t limit) {
+    std::string out;
+    for (char c : s.substr(0, limit)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        // A zero ends the text, as in a C string.
+        if (code == 0) break;
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            // Bytes above 127 may be letters and stay. So does the backslash, which is common in
+            // paths.
+            if (code < 0x20 || code == 0x7F)
+                out += Printf("\\x%02X", code);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A PF value in kFloatWidth characters. Three decimals are the rule; a value too wide for them gets
+// fewer: 12345.678 becomes "12345.68". What does not fit without decimals either, or would round to
+// zero, is shown with an exponent: 1e20 becomes "1.00e+20", 0.0004 becomes "4.00e-04".
+std::string FloatCell(float value) {
+    const double v = value;
+    // Three decimals turn anything nearer to zero than this into 0.000.
+    const bool vanishes = v != 0 && std::fabs(v) < 0.0005;
+    if (!vanishes) {
+        // Infinities and NaN fit at the first try.
+        for (int decimals = 3; decimals >= 0; --decimals) {
+            const std::string cell = Printf("%*.*f", kFloatWidth, decimals, v);
+            if (cell.size() <= size_t(kFloatWidth)) return cell;
+        }
+    }
+    // The sign of a negative value takes the place of the second decimal. The exponent of a float
+    // never has more than two digits.
+    return Printf("%*.*e", kFloatWidth, v < 0 ? 1 : 2, v);
 }
 
 // Characters a short name may hold besides letters and digits.
@@ -138,13 +199,17 @@
 }
 
 // The head names the load and the two save stamps; the table below has one line per index, with
-// dashes where nothing was sent.
+// dashes where nothing was sent. Control characters in the path, the name and the texts are spelled
+// out, so that each entry keeps to its own line.
 std::string ParameterReportText(const ParameterReport& r, const ParameterShadow& s) {
     const std::string dashes = std::string(58, '-') + "\n";
     std::string out = dashes;
-    out += Printf("Parameter Datei         = '%s'\n", r.path.c_str());
-    out += Printf("Download von Projekt    = '%-8.8s' am %02d.%02d.%04d %02d:%02d:%02d %ld Bytes\n",
-                  r.shortName.c_str(), r.day, r.month, r.year, r.hour, r.minute, r.second, r.fileSize);
+    // The path is shown whole, however long it is.
+    out += Printf("Parameter Datei         = '%s'\n", OneLine(r.path, std::string::npos).c_str());
+    // The name is cut before it is spelled out, so no escape is shown in part.
+    const std::string name = OneLine(r.shortName, kNameCut);
+    out += Printf("Download von Projekt    = '%-8s' am %02d.%02d.%04d %02d:%02d:%02d %ld Bytes\n",
+                  name.c_str(), r.day, r.month, r.year, r.hour, r.minute, r.second, r.fileSize);
     out += Printf("Parameter Target Flash  = %08lX\n", static_cast<unsigned long>(r.flash));
     out += Printf("Parameter Target RAM    = %08lX\n", static_cast<unsigned long>(r.ram));
     out += Printf("Parameter Target Size   = %ld Bytes\n", long(r.size));
@@ -182,9 +247,10 @@
         }
         const std::string pw = i < s.pw.size() && s.pwSent[i] ? Printf("%6d", int(s.pw[i])) : "------";
         const std::string pl = i < s.pl.size() && s.plSent[i] ? Printf("%10ld", long(s.pl[i])) : "----------";
-        const std::string pf = i < s.pf.size() && s.pfSent[i] ? Printf("%8.3f", double(s.pf[i])) : "--------";
-        // The cut at 127 characters keeps the whole line within the buffer of Printf.
-        const std::string pt = i < s.pt.size() && s.ptSent[i] ? s.pt[i].substr(0, 127) : "--------";
+        const std::string pf = i < s.pf.size() && s.pfSent[i] ? FloatCell(s.pf[i]) : "--------";
+        // The cut keeps the line short. It counts the characters of the parameter, not those of
+        // their spelled-out form.
+        const std::string pt = i < s.pt.size() && s.ptSent[i] ? OneLine(s.pt[i], kTextCut) : "--------";
         out += Printf("%03d: %s %s %s %s %s\n", int(i), pb.c_str(), pw.c_str(), pl.c_str(), pf.c_str(), pt.c_str());
     };
     // With nothing sent, `zero` is false and `top` is 0, so the report ends after the head.
